Text copied or searched in a PDF report can come out with the wrong characters. When two characters of one font are drawn with the same glyph, as a no-break space and a plain space often are, both are extracted as whichever was used first. Characters that the font lacks share the missing-glyph shape, so they are all extracted as the first of them. We want characters that share a glyph to be extracted as themselves, as long as the font leaves two-byte codes free for them. The printed appearance must not change, and a font without shared glyphs should be described as it is today.

The loss begins in glyphOf. It looks up the glyph of a character, caches it in glyphs or otherGlyphs, and calls used.emplace(glyph, u). Since used is keyed by glyph, emplace does nothing when a second character arrives with the same glyph. The comment there admits the result: extracted text shows the first character.

Nothing later can recover the second character. appendText writes the glyph id as two bytes, so the page text holds identical bytes for both characters. writeFont then builds the ToUnicode blocks from used, with exactly one character for each glyph. A reader that extracts text has only those two sources, so it cannot tell the characters apart.

Here is an example with a font whose space and no-break space are both glyph 3. If a formatted number with U+00A0 comes first, used holds 3 -> U+00A0 and the map says <0003> <00A0>. Every plain space written later in that face is also 0003, so it is extracted as a no-break space. A search for two words separated by an ordinary space may then fail, although the page looks right.

Glyph 0 is a worse case. A character for which the font returns nothing gets glyph 0, so all missing characters of a face collapse into one. If U+4E2D and U+6587 are both missing, the map contains only <0000> <4E2D>, and U+6587 is extracted as U+4E2D. The drawn box cannot be helped without another font, but the text behind it need not be falsified.

The cause is that one number does two jobs: it selects the shape and it identifies the character. The PDF format keeps these apart. Page text holds codes, /CIDToGIDMap turns a code into a glyph, and ToUnicode turns a code into a character. The present /CIDToGIDMap /Identity makes code and glyph equal, which is compact but leaves no room for two characters on one glyph. So a further character needs a code of its own that maps to the same glyph.

I considered two other ways. Wrapping affected runs in marked content with /ActualText would leave the font alone, but it adds operators around the text, and search tools probably support it less evenly than ToUnicode. Numbering all codes from scratch in order of first use would be uniform, but it would change the page bytes of every report and always require an explicit map. Keeping the glyph id for the first character and assigning extra codes only to later ones confines the difference to fonts that need it.

The extra codes must not collide with a glyph id that a later page may use. All glyph ids lie below the glyph count, which the font's maxp table stores as a big-endian 16-bit value at offset 4. faceOf already creates the raw font, so it is the natural place to read that count and use it as the first free code. Starting there instead of at the top of the range also keeps the explicit map short, because the map must reach the highest code in use.

Two limits remain. A code is two bytes, so 0xFFFF is the last one, and a font with a very large number of glyphs may leave few or none free. If maxp is too short to read, I cannot know which codes are free, so nextCode keeps its initial 0x10000, which means none. In both situations glyphOf returns the glyph id as it does now: the drawing is right and only the extraction of that character stays ambiguous. That is better than refusing to write a report.

The caches have to store the code instead of the glyph, because the early returns hand the cached value straight to appendText. I rename them to codes and otherCodes so that nobody reads a glyph id out of them. Each character passes the emplace once, since it is cached afterwards. A failed emplace therefore always means that a different character already owns the glyph, and no character can take two extra codes. The method's name is declared in the header, so glyphOf stays, with its comment saying what it returns.

I keep used as a map from glyph to first character. subsetTrueType and subsetTag take exactly that type, and the extra codes bring no new glyphs, so the set of embedded glyphs does not change. The extra codes go in a separate vector beside it. They are handed out in ascending order and begin past the last glyph id, so appending them to the entries of used gives one sorted list for both the widths and the ToUnicode blocks.

Widths need care. /DW is 1000, so an extra code missing from /W would advance by a full em and push the rest of its run to the right. The advances are therefore requested for the glyph of every code, and each is written under its code. If the shared space of the example advances 569 units in an em of 2048, both codes get 278, and the text keeps its present positions.

With 4000 glyphs in the example font, the no-break space still gets code 3 and the plain space gets 4000, which is 0x0FA0. ToUnicode then holds <0003> <00A0> and <0FA0> <0020>. The explicit map has 4001 entries of two bytes, 8002 bytes in all, and its last entry is 3. Most entries are zero, so the stream should compress well. In the missing-character example, U+4E2D keeps code 0, and U+6587 gets 0x0FA0 with map entry 0.

The order of objects matters a little. The map is a stream object of its own, so it has to be written before beginObject(cid), not in the middle of that dictionary. Its id is reserved only when there are extra codes, because every reserved id must also be written. A font without them still says /CIDToGIDMap /Identity and gets no additional object. In appendText nothing changes in size: an extra code is still two bytes, so the allowance of a possible backslash for each byte still holds.

A test should write a page with U+00A0 followed by a plain space in a font where they share a glyph, and check that both characters come back in order. A second should use two characters that the font lacks and expect two different ToUnicode entries and equal widths. A third should use text without shared glyphs and check that the identity map is still there. One remaining detail is that a character beyond U+FFFF still arrives as two surrogates handled separately, so its halves get separate entries, and how a reader joins them has to be checked.

@@ -197,12 +197,23 @@
     int type0 = 0;
     FontSpec spec; // the face's family, bold and italic; its size is of no account
     QRawFont raw;
-    // Direct lookup for characters up to U+024F; those above go to otherGlyphs.
-    std::array<quint16, 0x250> glyphs{};   // by character; valid where looked[]
+    // The code that stands for a character in page text: its glyph's id, or one of `extra`.
+    // Direct lookup for characters up to U+024F; those above go to otherCodes.
+    std::array<quint16, 0x250> codes{};    // by character; valid where looked[]
     std::array<bool, 0x250> looked{};
-    QHash<char16_t, quint16> otherGlyphs;
+    QHash<char16_t, quint16> otherCodes;
     // Sorted by glyph id, so writeFont lists widths and character mappings in ascending order.
-    std::map<quint16, char16_t> used;      // glyph -> the character it shows
+    std::map<quint16, char16_t> used;      // glyph -> the first character it shows
+    // A further character shown by a glyph of `used` gets a code past the font's last glyph, so
+    // that extracted text can tell it from the first. Codes are handed out in ascending order.
+    struct CodedGlyph
+    {
+        quint16 code;
+        quint16 glyph;
+        char16_t character;
+    };
+    std::vector<CodedGlyph> extra;
+    quint32 nextCode = 0x10000;            // next free code; above 0xFFFF there is none
 };
 
 PdfWriter::PdfWriter(const QString& path, const FontTable& fonts)
@@ -330,39 +341,49 @@
     // Keeps the size of the first font met for this face; writeFont sets its own size on a copy
     // before measuring.
     f->raw = QRawFont::fromFont(m_fonts.font(fontIndex));
+    // Glyph ids end below the glyph count, which "maxp" holds at offset 4; the codes from there up
+    // are free. Without the table none is known to be free.
+    const QByteArray maxp = f->raw.fontTable("maxp");
+    if (maxp.size() >= 6)
+        f->nextCode = qFromBigEndian<quint16>(maxp.constData() + 4);
     m_faces.push_back(std::move(f));
     return face = int(m_faces.size() - 1);
 }
 
-// Looks up a character's glyph and records it in `used` on the first request. The early returns
-// can skip that step because a cached character has been recorded already.
+// Returns the code that shows a character in page text: the glyph's id for the first character
+// that needs the glyph, a code from `extra` for a further one. The first request records it in
+// `used` or `extra`; the early returns can skip that step for a cached character.
 quint16 PdfWriter::glyphOf(Face& f, char16_t u)
 {
-    if (u < f.glyphs.size() && f.looked[u])
-        return f.glyphs[u];
-    if (u >= f.glyphs.size()) {
-        const auto it = f.otherGlyphs.constFind(u);
-        if (it != f.otherGlyphs.constEnd())
+    if (u < f.codes.size() && f.looked[u])
+        return f.codes[u];
+    if (u >= f.codes.size()) {
+        const auto it = f.otherCodes.constFind(u);
+        if (it != f.otherCodes.constEnd())
             return *it;
     }
     const QList<quint32> ids = f.raw.glyphIndexesForString(QString(QChar(u)));
     // A character for which the font returns nothing gets glyph 0, the missing-glyph shape.
     const quint16 glyph = ids.isEmpty() ? 0 : quint16(ids.first());
-    if (u < f.glyphs.size()) {
-        f.glyphs[u] = glyph;
+    quint16 code = glyph;
+    // emplace fails when another character has the glyph already. With no code left the two share
+    // the glyph's id, and extracted text shows the first.
+    if (!f.used.emplace(glyph, u).second && f.nextCode <= 0xFFFF) {
+        code = quint16(f.nextCode++);
+        f.extra.push_back({code, glyph, u});
+    }
+    if (u < f.codes.size()) {
+        f.codes[u] = code;
         f.looked[u] = true;
     } else {
-        f.otherGlyphs.insert(u, glyph);
-    }
-    // emplace keeps the first character seen for a glyph, so if two characters share one,
-    // extracted text shows the first.
-    f.used.emplace(glyph, u);
-    return glyph;
+        f.otherCodes.insert(u, code);
+    }
+    return code;
 }
 
 void PdfWriter::appendText(QByteArray& out, Face& f, QStringView text)
 {
-    // A literal string of two-byte glyph ids, written straight into the content's bytes (one
+    // A literal string of two-byte codes (see glyphOf), written straight into the content's bytes (one
     // append per character cost more than finding its glyph); half the size of hex.
     const qsizetype start = out.size();
     // Sized for the worst case: each character gives two bytes and each byte may need a backslash,
@@ -381,9 +402,9 @@
         }
     };
     for (QChar c : text) {
-        const quint16 glyph = glyphOf(f, c.unicode());
-        put(quint8(glyph >> 8));
-        put(quint8(glyph & 0xff));
+        const quint16 code = glyphOf(f, c.unicode());
+        put(quint8(code >> 8));
+        put(quint8(code & 0xff));
     }
     std::memcpy(p, ")Tj\n", 4);
     out.resize(p + 4 - out.data());
@@ -608,38 +629,59 @@
     write(d);
     endObject();
 
-    // Widths from the font's own design units, which hold at every size.
+    // Every code in the page text, in ascending order: the glyph ids, then the extra codes, which
+    // start past the font's last glyph.
+    std::vector<Face::CodedGlyph> codes;
+    codes.reserve(f.used.size() + f.extra.size());
+    for (const auto& [glyph, character] : f.used)
+        codes.push_back({glyph, glyph, character});
+    codes.insert(codes.end(), f.extra.begin(), f.extra.end());
+
+    // Widths from the font's own design units, which hold at every size. An extra code has the
+    // width of the glyph it shows.
     QList<quint32> glyphs;
-    for (const auto& entry : f.used)
-        glyphs << entry.first;
+    for (const Face::CodedGlyph& c : codes)
+        glyphs << c.glyph;
     const QList<QPointF> advances = design.advancesForGlyphIndexes(glyphs, QRawFont::UseDesignMetrics);
     QByteArray w = "[";
     for (qsizetype i = 0; i < glyphs.size() && i < advances.size(); ++i)
-        w += QByteArray::number(glyphs[i]) + " [" + QByteArray::number(qRound(advances[i].x() * k)) + "] ";
+        w += QByteArray::number(codes[size_t(i)].code) + " [" + QByteArray::number(qRound(advances[i].x() * k)) + "] ";
     w += "]";
+
+    // The identity map means that the codes in the page text index the embedded font directly.
+    // Extra codes need a table instead: the glyph id of each code from 0 up, in big-endian order.
+    // Either way the subset has to keep the original glyph numbers.
+    QByteArray glyphMap = "/Identity";
+    if (!f.extra.empty()) {
+        QByteArray table(2 * (qsizetype(codes.back().code) + 1), '\0');
+        char* entries = table.data();
+        for (const Face::CodedGlyph& c : codes)
+            qToBigEndian<quint16>(c.glyph, entries + 2 * qsizetype(c.code));
+        const int map = reserveObject();
+        writeStream(map, QByteArray(), table, true);
+        glyphMap = QByteArray::number(map) + " 0 R";
+    }
     beginObject(cid);
-    // The identity map means that the ids in the page text index the embedded font directly, so
-    // the subset has to keep the original glyph numbers.
     write("<< /Type /Font /Subtype /CIDFontType2 /BaseFont /" + name
           + " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> /FontDescriptor "
-          + QByteArray::number(descriptor) + " 0 R /CIDToGIDMap /Identity /DW 1000 /W " + w + " >>");
+          + QByteArray::number(descriptor) + " 0 R /CIDToGIDMap " + glyphMap + " /DW 1000 /W " + w + " >>");
     endObject();
 
     QByteArray cmap = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
                       "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
                       "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
                       "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
-    auto it = f.used.begin();
-    while (it != f.used.end()) {
+    auto it = codes.begin();
+    while (it != codes.end()) {
         int n = 0;
         QByteArray block;
-        // A bfchar block may hold at most 100 entries, so 250 glyphs make blocks of 100, 100 and
+        // A bfchar block may hold at most 100 entries, so 250 codes make blocks of 100, 100 and
         // 50.
-        for (; it != f.used.end() && n < 100; ++it, ++n) {
+        for (; it != codes.end() && n < 100; ++it, ++n) {
             block += '<';
-            hex4(block, it->first);
+            hex4(block, it->code);
             block += "> <";
-            hex4(block, quint16(it->second));
+            hex4(block, quint16(it->character));
             block += ">\n";
         }
         cmap += QByteArray::number(n) + " beginbfchar\n" + block + "endbfchar\n";
@@ -648,8 +690,7 @@
     writeStream(toUnicode, QByteArray(), cmap, true);
 
     beginObject(f.type0);
-    // Identity-H reads codes as two bytes, high byte first, which is how appendText writes glyph
-    // ids.
+    // Identity-H reads codes as two bytes, high byte first, which is how appendText writes them.
     write("<< /Type /Font /Subtype /Type0 /BaseFont /" + name + " /Encoding /Identity-H /DescendantFonts ["
           + QByteArray::number(cid) + " 0 R] /ToUnicode " + QByteArray::number(toUnicode) + " 0 R >>");
     endObject();
